The script benchmarks measure serving and the plain-copy reference at one size only, the finished page script's 132,185 bytes. One point cannot separate a fixed cost per request from a cost per byte, so the report does not say what a growing bundle will cost. Have the report also show both measurements for scripts from 16 KiB to 1 MiB, with a fitted time per byte for each of the two. The stored size should appear next to the served size at every script size. The existing benchmarks must keep their names and measure the same bytes as today.

Today the script under test exists in exactly one size. The constructor of `FullSizeScript` appends lines until `text` reaches 132,185 bytes and then cuts it to that length, and `full_size()` hands the same object to both benchmarks. `BM_ServeFullSizeScript` and `BM_ReferenceCopyFullSizeScript` therefore each yield a single point. From one point I can compute an average throughput, but I cannot tell how much of the time is a fixed cost per request and how much grows with the body. That split is what someone needs when the page script grows.

The cause is that the size is a literal inside the constructor, written once in the loop condition and once in the `resize` call. Nothing else in the generator depends on it. The seed starts at 12345 and the same lines come out in the same order whatever the target is. The size can therefore become a constructor parameter without touching how the text is made, and I rename the struct to `ScriptAsset`, because it no longer stands for the full size alone.

The fixed seed has a useful consequence: a shorter text is a prefix of a longer one. If the parameter is 65,536, the loop runs until `text.size()` is at least 65,536 and `resize` cuts the overshoot, which leaves the first 65,536 bytes of the text that is built today. If it is 132,185, the result is byte for byte the present text. The existing two benchmarks therefore keep their input, and their figures stay comparable with earlier ones.

For the sizes I take 16 KiB, 64 KiB, 256 KiB and 1 MiB. Google Benchmark's `Range` inserts powers of the multiplier between the two limits, and both limits are themselves powers of four, so a multiplier of 4 gives exactly these four arguments with even steps. Limits such as 8 KiB and 512 KiB would produce unevenly spaced points. The finished script's 132,185 bytes lie between the second and the third size, so the fit covers today's case as well as growth to several times that size.

The fit comes from `SetComplexityN` together with `Complexity(benchmark::oN)`. Because N is the uncompressed size in bytes, the coefficient in the BigO row is a time per byte, and the RMS row says how well a straight proportion describes the points. A fixed cost per request shows up as a worse fit and as lower throughput at 16 KiB. I fix the curve to `oN` and do not let the library choose one, since both operations should be linear and a curve that changes between runs would make the coefficients impossible to compare.

I considered passing a size argument to the two existing benchmarks instead of adding new ones. That would append the argument to their reported names and break any comparison or filter that uses the present names. Separate entries, `BM_ServeScriptBySize` and `BM_ReferenceCopyScriptBySize`, avoid this. To avoid writing the loops twice, the bodies move into `serve_script` and `copy_script`, and the four benchmark functions only choose the script and, for the sweeps, report N.

Storing several scripts needs some care with lifetimes. `PageAssetTable::add` takes a span and does not copy the bytes, so the table inside a script points into that same object's `brotli` vector. A copied script would carry a table that still refers to the original's buffer. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so such a mistake does not compile.

That rules out a `std::vector` of scripts, which has to relocate its elements when it grows. A `std::map` keyed by size constructs each element in its node and never moves it, and `try_emplace` builds the script in place from the size only when the key is absent. A reference returned by `script_of_size` therefore stays valid while later sizes are added. The map is not locked, so insertion is safe only from one thread. That is sufficient here, because none of these registrations asks for threads.

Compression at maximum quality is slow, and for 1 MiB it probably takes seconds. With the map it happens once per size and process, on the first request, and the benchmark functions fetch the script before their timed loop starts. The library may call a benchmark function several times while it settles the iteration count, and those repeats find the finished entry. A run filtered to the embedded assets builds no synthetic script at all, as is already the case today.

The compression ratio is not constant over the sweep. The existing comment gives about 5.6 : 1, which describes the 132,185-byte text, so I limit that statement to the full size. A shorter text gives the compressor less history and will probably compress somewhat worse. For this reason `stored_bytes` is set in `serve_script` and so appears for every size, where a reader can see whether a change in time per byte goes along with a change in ratio.

As a concrete case, 1,000 iterations of the copy benchmark process 132,185,000 bytes under the present lines, and no other size can be requested. Under the new lines `BM_ReferenceCopyFullSizeScript` still gives that figure, while `BM_ReferenceCopyScriptBySize` with the argument 65536 gives 65,536,000 bytes for the same number of iterations. The serving sweep uses the script of the same size, so the two can be compared row by row.

There is no assertion to add in a benchmark, but a run should confirm a few things. `body_bytes` should equal the argument in every serving row, since the fit is wrong if the server returns anything else. I also want to check that the asset server accepts a 1 MiB body, which it probably does, as its interface mentions no size limit. Finally, `stored_bytes` of `BM_ServeFullSizeScript` should be the same number as before.

@@ -1,11 +1,14 @@
 // Serving the page script: Brotli decompression plus the response, per request.
 // Reference: copying the same bytes from an uncompressed table, the cheapest
-// possible answer.
+// possible answer. Both are also swept over a range of script sizes, which gives
+// the cost per byte beside the cost at the finished script's size.
 
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,16 +32,28 @@
   return table;
 }
 
-// A script-like text of the finished page script's size (132,185 bytes),
-// compressed the way the build compresses.
-struct FullSizeScript {
-  // Uncompressed script text; the reference benchmark copies exactly these bytes.
+// The finished page script's uncompressed size.
+constexpr std::size_t kFullScriptBytes = 132'185;
+
+// The sweeps run at 16 KiB, 64 KiB, 256 KiB and 1 MiB. Both limits are powers of the factor, which
+// keeps the steps even.
+constexpr std::int64_t kSmallestSweepBytes = 16 << 10;
+constexpr std::int64_t kLargestSweepBytes = 1 << 20;
+constexpr int kSweepFactor = 4;
+
+// A script-like text of a given size, compressed the way the build compresses.
+struct ScriptAsset {
+  // Uncompressed script text; the reference benchmarks copy exactly these bytes.
   std::string text;
   std::vector<std::uint8_t> brotli;
   // Holds only one entry, PAGE_SCRIPT mapped to the compressed bytes.
   platform::PageAssetTable table;
 
-  FullSizeScript() {
+  // The table points into brotli, so a copy's table would refer to the original's bytes.
+  ScriptAsset(const ScriptAsset&) = delete;
+  ScriptAsset& operator=(const ScriptAsset&) = delete;
+
+  explicit ScriptAsset(std::size_t script_bytes) {
     std::uint32_t seed = 12345;
     // Each call advances the seed with a fixed multiply-add that wraps modulo 2^32; starting from
     // 12345, every run builds the same text and so the same compressed size.
@@ -51,15 +66,15 @@
       return w;
     };
     // Identifiers and texts varied enough that it compresses almost as poorly
-    // as a real bundle (about 5.6 : 1 here, 4 : 1 there).
-    while (text.size() < 132'185) {
+    // as a real bundle (about 5.6 : 1 here at the full size, 4 : 1 there).
+    while (text.size() < script_bytes) {
       const std::string id = word();
       text += "const " + id + " = requireElement(\"view-" + word() + "\");\n" + id + ".textContent = \"Status " +
               std::to_string(next() % 90000) + " " + word() + "\";\n";
     }
-    // The loop stops only after passing the target, overshooting by up to one line, so the text is
-    // cut back to exactly 132,185 bytes.
-    text.resize(132'185);
+    // The loop stops only once the target is reached, usually past it, so the text is cut back to
+    // exactly script_bytes.
+    text.resize(script_bytes);
     // The buffer is sized to the encoder's worst-case bound, and that capacity is passed in
     // through size; the encoder replaces size with the real output length, which is then used to
     // shrink the vector.
@@ -72,12 +87,15 @@
   }
 };
 
-// The max-quality compression runs once per process; BM_ServeFullSizeScript calls this before its
-// loop, so the cost lands outside the timing.
-const FullSizeScript& full_size() {
-  static const FullSizeScript script;
-  return script;
+// The max-quality compression runs once per size and process; the benchmarks call this before their
+// loops, so the cost lands outside the timing. The map never moves its elements, so the references
+// stay valid while further sizes are added.
+const ScriptAsset& script_of_size(std::size_t script_bytes) {
+  static std::map<std::size_t, ScriptAsset> scripts;
+  return scripts.try_emplace(script_bytes, script_bytes).first->second;
 }
+
+const ScriptAsset& full_size() { return script_of_size(kFullScriptBytes); }
 
 // Times serve_asset through the given table; bytes keeps the last body's size, so the throughput
 // figure assumes every response has the same body.
@@ -97,15 +115,14 @@
 
 void BM_ServeEmbeddedDocument(benchmark::State& state) { serve(state, embedded(), "/"); }
 
-void BM_ServeFullSizeScript(benchmark::State& state) {
+void serve_script(benchmark::State& state, const ScriptAsset& script) {
   // Sets the compressed size beside the body_bytes counter from serve, so the report shows stored
   // size next to served size.
-  state.counters["stored_bytes"] = static_cast<double>(full_size().brotli.size());
-  serve(state, full_size().table, PAGE_SCRIPT);
+  state.counters["stored_bytes"] = static_cast<double>(script.brotli.size());
+  serve(state, script.table, PAGE_SCRIPT);
 }
 
-void BM_ReferenceCopyFullSizeScript(benchmark::State& state) {
-  const std::string& text = full_size().text;
+void copy_script(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // The baseline does no lookup and no decompression, only one allocation and copy of the
     // finished text per iteration.
@@ -115,9 +132,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_ServeFullSizeScript(benchmark::State& state) { serve_script(state, full_size()); }
+
+void BM_ReferenceCopyFullSizeScript(benchmark::State& state) { copy_script(state, full_size().text); }
+
+// In both sweeps the argument is the uncompressed size in bytes, so the coefficient of the linear
+// fit is a time per byte.
+void BM_ServeScriptBySize(benchmark::State& state) {
+  serve_script(state, script_of_size(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ReferenceCopyScriptBySize(benchmark::State& state) {
+  copy_script(state, script_of_size(static_cast<std::size_t>(state.range(0))).text);
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_ServeEmbeddedScript);
 BENCHMARK(BM_ServeEmbeddedDocument);
 BENCHMARK(BM_ServeFullSizeScript);
 BENCHMARK(BM_ReferenceCopyFullSizeScript);
+BENCHMARK(BM_ServeScriptBySize)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSmallestSweepBytes, kLargestSweepBytes)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReferenceCopyScriptBySize)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSmallestSweepBytes, kLargestSweepBytes)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
